The PIC name look-ups rely on both name tables being in strcmp order and on every chip's set number being below 64, but nothing verifies this. If a regenerated table breaks either rule, the compiler silently gives wrong answers: a name that the include file defines is reported as unknown, or the wrong bit is tested.

The compiler should stop with a programming error as soon as it looks up a PIC chip in such tables. The message should name the table and the row at fault. Answers from sound tables must stay the same, and SX chips must not trigger the check.

The comment at the top of the file states two preconditions: both name tables are sorted in strcmp order, and set numbers are below 64. Nothing in the look-ups enforces either one. chip_include_defines and chip_include_register_address hand the tables straight to std::lower_bound, and the set number goes straight into a shift of the sets mask. The tables are written by a tool, so a change in how that tool sorts or numbers would probably compile cleanly and surface only as odd answers.

The order rule fails quietly. Suppose g_include_names held PORTA, PORTD, PORTB in that order and a caller asked for PORTB. The search looks at PORTD first, finds that it is not before PORTB, and moves left to PORTA. It then ends on PORTD, the names differ, and chip_include_defines returns 0 although the row exists. With the check in place, the first PIC look-up stops with `g_include_names: "PORTB" is out of order after "PORTD"`, behind the prefix that programming_error writes.

The set rule is worse. If a chip had set 64, `found->sets >> set` would shift a 64-bit value by 64, which is undefined behaviour; on common processors it would probably read the bit of set 0 and so answer for another chip's include file. A negative number is less dangerous, because the set < 0 tests turn it into "not listed", but it is just as much a fault in the table. I therefore accept only 0 to 63 and name the chip and its number in the message. The limit comes from the width of CIncludeName::sets, so it follows the mask if that is ever widened.

The answers matter to the callers. The builtins code accepts a name when chip_include_defines says yes, and the pic14 post pass skips a name on the same answer, so a false 0 probably turns into a refusal or a wrong rewrite far away from the table. That is why I want a hard stop and not a fallback such as a linear search, which would hide the fault and slow each look-up. programming_error fits, because it is meant for faults of the compiler itself and aborts in optimised builds too, where an assert would be left out.

The natural place for the check is include_set, since both name look-ups get their set number there before they search. I put it after the family test, so an SX chip or a null device still returns -1 without touching the tables. A function-local static runs it once per process, and C++ makes that initialisation safe when several compiles run on different threads. The cost is one linear pass over each of the three tables, and later look-ups pay only for the test of the static.

The check is only worth something if it tests the same order that the searches use. At present each search carries its own lambda with the same strcmp comparison, and a third copy in the check could drift away from them. I move the comparison into one small template, name_before, which both searches and the check use. The comparison itself does not change, so neither search lands on a different row than before.

Equal neighbours need care. A register may have one row for each address, so the check must not demand strictly rising names. std::is_sorted_until reports only a row whose name comes before its predecessor's, which lets such runs through. It also means that a name repeated in g_include_names is not reported; this is a check of order, not of uniqueness. The reported row always has a predecessor, so naming the one before it is safe, and an empty table passes.

The existing tests that look up PIC chips now also run the check against the real tables, so they guard the next regeneration without new cases. Testing the failure itself needs a separate test program that links small faulty tables of its own, because the tables are fixed externs. It should pin three things: the out-of-order message with both names, the stop for set 64 while set 63 passes, and an SX chip still getting 0 from chip_include_defines with the same faulty tables.

@@ -2,15 +2,17 @@
  * Tells which names a PIC chip's assembler include file defines, and which status bits an SX chip
  * has by name. The PIC look-ups first turn the chip into a set number, then binary-search a table
  * by name and test that set's bit in the entry's mask. This needs both name tables sorted in
- * strcmp order and set numbers below 64.
+ * strcmp order and set numbers below 64, which the first look-up for a PIC chip checks.
  */
 #include "compiler/devices/include_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compiler/devices/include_names_table.h"
+#include "compiler/support/programming_error.h"
 #include "compiler/support/str.h"
 
 namespace {
@@ -22,9 +24,45 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The name set of the chip's include file, or -1.
+// The sets that a mask has bits for: 0 to SET_LIMIT - 1.
+constexpr int SET_LIMIT = std::numeric_limits<decltype(CIncludeName::sets)>::digits;
+
+// The order of both name tables, for the searches and for the check of the tables.
+template <class Row>
+bool name_before(const Row& row, const char* name) {
+    return std::strcmp(row.name, name) < 0;
+}
+
+// Stops the compiler at the first row whose name comes before that of the row above it. Equal
+// neighbours are in order: a register has one row for each of its addresses.
+template <class Row>
+void check_sorted(const char* table, const Row* rows, std::size_t count) {
+    const Row* end = rows + count;
+    const Row* bad =
+        std::is_sorted_until(rows, end, [](const Row& a, const Row& b) { return name_before(a, b.name); });
+    if (bad == end) return;
+    programming_error(
+        (std::string(table) + ": \"" + bad->name + "\" is out of order after \"" + (bad - 1)->name + "\"").c_str());
+}
+
+// True when the tables are fit for the look-ups; does not return otherwise.
+bool tables_checked() {
+    check_sorted("g_include_names", g_include_names, g_include_name_count);
+    check_sorted("g_include_registers", g_include_registers, g_include_register_count);
+    for (std::size_t i = 0; i < g_include_set_of_chip_count; ++i) {
+        const CIncludeSetOfChip& row = g_include_set_of_chip[i];
+        if (row.set < 0 || row.set >= SET_LIMIT)
+            programming_error((std::string("g_include_set_of_chip: ") + row.chip + " has set " +
+                               std::to_string(row.set) + ", which is not from 0 to " + std::to_string(SET_LIMIT - 1))
+                                  .c_str());
+    }
+    return true;
+}
+
+// The name set of the chip's include file, or -1. The first call for a PIC chip checks the tables.
 int include_set(const CDeviceInfo* device) {
     if (device == nullptr || device->family != FAMILY_PIC) return -1;
+    [[maybe_unused]] static const bool checked = tables_checked();
     for (std::size_t i = 0; i < g_include_set_of_chip_count; ++i)
         if (std::strcmp(g_include_set_of_chip[i].chip, device->name) == 0) return g_include_set_of_chip[i].set;
     return -1;
@@ -46,9 +84,7 @@
     const int set = include_set(device);
     if (set < 0 || name == nullptr) return 0;
     const CIncludeName* end = g_include_names + g_include_name_count;
-    const CIncludeName* found =
-        std::lower_bound(g_include_names, end, name,
-                         [](const CIncludeName& entry, const char* key) { return std::strcmp(entry.name, key) < 0; });
+    const CIncludeName* found = std::lower_bound(g_include_names, end, name, name_before<CIncludeName>);
     if (found == end || std::strcmp(found->name, name) != 0) return 0;
     // With sets 0b101, set 2 shifts down to 1 (defined) and set 1 to 0b10, whose low bit is 0.
     return (found->sets >> set) & 1U ? 1 : 0;
@@ -58,10 +94,7 @@
     const int set = include_set(device);
     if (set < 0 || name == nullptr) return -1;
     const CIncludeRegister* end = g_include_registers + g_include_register_count;
-    const CIncludeRegister* it =
-        std::lower_bound(g_include_registers, end, name, [](const CIncludeRegister& entry, const char* key) {
-            return std::strcmp(entry.name, key) < 0;
-        });
+    const CIncludeRegister* it = std::lower_bound(g_include_registers, end, name, name_before<CIncludeRegister>);
     // A name may have several adjacent rows, one for each address, so the walk goes on until a row
     // holds this chip's set.
     for (; it != end && std::strcmp(it->name, name) == 0; ++it)
